The level UI and pause menu tests mostly check a change in one direction. A message is paused only before it starts to move and never runs at a reduced time scale. The cheat is switched on and checked, then switched off with no check. No test shows that a development build refreshes the cheat indicator when the menu is enabled again, and leaving is declined only once. Please cover these cases. A fault in resuming, switching back or asking again would pass unnoticed today. Keep the existing checks at least as strict.

The weakness is in what the tests leave unobserved, not in the program, so I expect each new check to pass with the components as they stand. The present cases look at a message that runs straight through, one that is replaced, and one whose clock is stopped before it is shown. On the menu side they look at the cheat going on, at a release build being enabled again, and at one declined question. In several of these the second half of the behaviour is exercised without being checked, or is not exercised at all.

The paused message is the clearest example. The time scale is set to 0 before `showMessage`, so the rise is 0 and the alpha is 1 throughout the stopped frames. A routine that returned to its starting point whenever the clock stopped would satisfy that test, because the starting point is the expected value. Real pauses come at any moment, so the case worth having stops the clock when the message is half-way.

With the new case, 60 frames at scale 1 bring the rise to about 50 and the alpha to about 0.5. The clock then stands still for 120 frames, and both values must stay within 0.001 of where they stopped. After that, 65 frames at scale 1 must finish the message, with a rise of 100 and an alpha of 0. If the routine began again on resuming, 65 frames would leave the alpha near 0.46, and the check would fail.

One detail in that case needs care. A routine may set its values first and advance its own clock afterwards, so the first frame after the stop could still show one step that was already counted. That step is less than one unit of rise. I therefore let one frame pass with the clock stopped before I take the reference values. The test should pin that a paused message stands still, not the order of two statements inside the routine.

A time scale between 0 and 1 is the other gap. The header promises a message over two seconds of game time, yet with scales of 0 and 1 alone, a routine that used unscaled time and merely skipped stopped frames would look right. At 0.5, 120 frames are one second of game time, so the rise should be about 50 and the alpha about 0.5. Such a faulty routine would already have reached 100 and 0 at that point. Another 124 frames bring the total to 244, four past the 240 needed, so the final values can be compared as strictly as in the existing full run.

I keep the intermediate checks at the half-way point on purpose. The existing tests already establish 50 units and 0.5 there, with tolerances of 2 and 0.02. A quarter-way check would rest on the exact shape of the curve, which the header does not state, so I do not add that requirement.

The first test ends by expecting `routine.running()` to be false. On its own that would also hold if the handle had never referred to a running task. Asking for true half-way makes the final check show an actual transition. The stopped message gets the same pair of checks: running after 120 stopped frames, and finished after 130 moving ones. The replacement test gains the rise at half-way, since until now it follows only the alpha after the second message.

These cases read the same two values again and again, so I give the fixture two small readers, `alpha` and `rise`. They return numbers rather than making assertions, which means a failure is still reported at the line in the test that expected something else. I do not convert the first test to `rise`. It copies `startPos` before the message is shown and compares against that copy, so it also notices if `startPos` itself moves, and measuring against the live field would lose that.

In the development build, the present test calls `changeCheat` twice but checks only the first call. If the second call did nothing, the setting would stay true and the indicator would stay at "YES", and the test would still pass. Now the second call must bring the setting back to false and the indicator back to "NO". The comment there already says that the cheat goes off again, and the checks now hold it to that.

The release test turns the menu off and on with the cheat set, and expects the indicator text to be unchanged. I extend it to both values of the cheat and also require the indicator to stay hidden. Whatever text the template carries, it cannot follow both settings and remain equal to `before`, so the check no longer depends on which text that is. The loop also ends with the cheat off, whereas the present test leaves it on.

That release check needs its counterpart. Expecting no refresh in a release build means more when a development build is shown to refresh under the same steps. The new test opens the menu with the cheat on and expects "YES", re-enables it with the cheat off and expects "NO", then switches back and expects "YES" once more. It repeats this from the opposite starting value, so a menu that read the setting only at its first opening would fail in either order.

Both tests share a `reenable` helper that turns the object off, sets the cheat, turns the object on and runs one frame. The cheat has to change while the menu is inactive, because otherwise the test would not show that becoming active is what reads it. The extra frame gives the release build a chance to make a wrong update, which makes that check slightly stricter than before.

For leaving, the present test declines once and sees the menu return with the clock still stopped. A player can press the same button again, so the test now does that as well. After one frame, `toMenu` must hide the menu again and a dialog must be present with the same question: "save_exit" with a checkpoint and "menu_exit" without. The frame in between probably lets the answered dialog leave the scene. I do not click in the second dialog, since the first pass already covers the answer, and I do not test accepting, because that probably leads into a scene change that belongs to other tests.

The opening comment says that 60 frames make one second, which is true of game time only at scale 1, so it has to mention the scale now that one case runs at 0.5. Tests that change the time scale set it back to 1 themselves, as the existing ones do. No existing tolerance grows, and wherever an expectation is written through a helper it keeps the value it had.

@@ -1,6 +1,7 @@
 /*
  * Checks the in-level message line and the pause menu, both placed from their templates into an
- * empty scene. Time moves only through frames(), where 60 frames make one second, so rise and fade
+ * empty scene. Time moves only through frames(), where 60 frames make one second of game time at
+ * time scale 1 and half a second at 0.5, so rise and fade
  * are compared with exact fractions of the message's two seconds. The pause menu tests set the
  * build flag, cheat or checkpoint before opening the menu, since it reads them as it becomes
  * active or when leaving is asked for.
@@ -19,6 +20,10 @@
 
 class LevelUITest : public uitest::MenuTest {
  protected:
+  static float alpha(LevelUI* u) { return u->textObj->getComponent<fw::ui::Text>()->color.a; }
+  // Units climbed above the place where a message starts.
+  static float rise(LevelUI* u) { return u->textObj->transform().localPosition().y - u->startPos.y; }
+
   // A fresh scene per call. The component belongs to that scene and is gone once another replaces
   // it.
   LevelUI* ui() {
@@ -35,6 +40,8 @@
   auto* t = text->getComponent<fw::ui::Text>();
   EXPECT_EQ(t->text, "Checkpoint saved");
   frames(60);  // one second: half-way
+  // Still running here, so the last check below sees the routine really end.
+  EXPECT_TRUE(u->routine.running());
   // The message climbs 100 units while its alpha falls from 1 to 0, so half the time gives 50
   // units and 0.5.
   EXPECT_NEAR(text->transform().localPosition().y, start.y + 50, 2);
@@ -61,6 +68,7 @@
   EXPECT_NEAR(t->color.a, 1, 0.01f);
   EXPECT_NEAR(text->transform().localPosition().y, u->startPos.y, 2);
   frames(60);  // one second after the second message, not 1.5 s
+  EXPECT_NEAR(rise(u), 50, 2);
   // Had the first message's routine gone on, 90 frames would have brought the alpha to about 0.25.
   EXPECT_NEAR(t->color.a, 0.5f, 0.02f);
 }
@@ -72,15 +80,61 @@
   // As many frames as a whole message lasts, yet nothing moves, as the routine follows scaled
   // time.
   frames(120);
-  EXPECT_NEAR(u->textObj->transform().localPosition().y, u->startPos.y, 1e-3);
-  EXPECT_FLOAT_EQ(u->textObj->getComponent<fw::ui::Text>()->color.a, 1);
+  EXPECT_NEAR(rise(u), 0, 1e-3);
+  EXPECT_FLOAT_EQ(alpha(u), 1);
+  EXPECT_TRUE(u->routine.running());
   fw::Time::setTimeScale(1);
   frames(130);
-  EXPECT_FLOAT_EQ(u->textObj->getComponent<fw::ui::Text>()->color.a, 0);
+  EXPECT_NEAR(rise(u), 100, 1e-3);
+  EXPECT_FLOAT_EQ(alpha(u), 0);
+  EXPECT_FALSE(u->routine.running());
+}
+
+TEST_F(LevelUITest, MessageStoppedHalfWayGoesOnFromThere) {
+  LevelUI* u = ui();
+  u->showMessage("levelSaved");
+  frames(60);
+  fw::Time::setTimeScale(0);
+  // One frame with the clock stopped ends any step under way, so from here on nothing may move.
+  frames(1);
+  const float stoppedRise = rise(u);
+  const float stoppedAlpha = alpha(u);
+  EXPECT_NEAR(stoppedRise, 50, 2);
+  EXPECT_NEAR(stoppedAlpha, 0.5f, 0.02f);
+  frames(120);
+  EXPECT_NEAR(rise(u), stoppedRise, 1e-3);
+  EXPECT_NEAR(alpha(u), stoppedAlpha, 1e-3);
+  fw::Time::setTimeScale(1);
+  frames(65);  // the second still to go and a few frames more
+  EXPECT_NEAR(rise(u), 100, 1e-3);
+  EXPECT_FLOAT_EQ(alpha(u), 0);
+}
+
+TEST_F(LevelUITest, MessageTakesTwiceAsLongAtHalfSpeed) {
+  LevelUI* u = ui();
+  fw::Time::setTimeScale(0.5f);
+  u->showMessage("levelSaved");
+  frames(120);  // one second of game time: half-way
+  EXPECT_NEAR(rise(u), 50, 2);
+  EXPECT_NEAR(alpha(u), 0.5f, 0.02f);
+  frames(124);  // four past the end at 240
+  EXPECT_NEAR(rise(u), 100, 1e-3);
+  EXPECT_FLOAT_EQ(alpha(u), 0);
+  fw::Time::setTimeScale(1);
 }
 
 class PauseMenuTest : public uitest::MenuTest {
  protected:
+  static std::string cheatText(PauseMenu* m) {
+    return m->cheatIndicator->getComponent<fw::ui::Text>()->text;
+  }
+  // Turns the menu off and on, which repeats its enabling, with the cheat changed in between.
+  void reenable(PauseMenu* m, bool cheat) {
+    m->gameObject().setActive(false);
+    fallwise::localSettings().immortalCheat = cheat;
+    m->gameObject().setActive(true);
+    frames(1);
+  }
   PauseMenu* open() {
     auto& s = newScene();
     auto* root = place(s, "ui/PauseMenu");
@@ -102,24 +156,43 @@
     EXPECT_EQ(textAt(&m->gameObject(), "Head"), "Pause");
     EXPECT_EQ(textAt(&m->gameObject(), "RestartBtn/Caption"), "Restart");
     if (!dev) continue;
-    EXPECT_EQ(m->cheatIndicator->getComponent<fw::ui::Text>()->text, "NO");
+    EXPECT_EQ(cheatText(m), "NO");
     m->changeCheat();
     EXPECT_TRUE(fallwise::localSettings().immortalCheat);
-    EXPECT_EQ(m->cheatIndicator->getComponent<fw::ui::Text>()->text, "YES");
+    EXPECT_EQ(cheatText(m), "YES");
     // Switches the cheat off again, leaving the setting as it was found.
     m->changeCheat();
+    EXPECT_FALSE(fallwise::localSettings().immortalCheat);
+    EXPECT_EQ(cheatText(m), "NO");
   }
 }
 
 TEST_F(PauseMenuTest, ReleaseBuildNeverSetsTheIndicators) {
   PauseMenu* m = open();
-  std::string before = m->cheatIndicator->getComponent<fw::ui::Text>()->text;
-  // Turning the object off and on repeats its enabling with the cheat now set. In a release build
-  // the indicator must still keep the text it had.
-  m->gameObject().setActive(false);
-  fallwise::localSettings().immortalCheat = true;
-  m->gameObject().setActive(true);
-  EXPECT_EQ(m->cheatIndicator->getComponent<fw::ui::Text>()->text, before);
+  const std::string before = cheatText(m);
+  // In a release build the indicator must keep the text it had, whichever way the cheat is set,
+  // and stay hidden.
+  for (bool cheat : {true, false}) {
+    SCOPED_TRACE(cheat);
+    reenable(m, cheat);
+    EXPECT_EQ(cheatText(m), before);
+    EXPECT_FALSE(m->cheatIndicator->activeInHierarchy());
+  }
+}
+
+TEST_F(PauseMenuTest, DevelopmentBuildShowsTheCheatAtEachEnabling) {
+  fw::Time::setDevelopmentBuild(true);
+  // Ends with the cheat off.
+  for (bool cheat : {true, false}) {
+    SCOPED_TRACE(cheat);
+    fallwise::localSettings().immortalCheat = cheat;
+    PauseMenu* m = open();
+    EXPECT_EQ(cheatText(m), cheat ? "YES" : "NO");
+    reenable(m, !cheat);
+    EXPECT_EQ(cheatText(m), cheat ? "NO" : "YES");
+    reenable(m, cheat);
+    EXPECT_EQ(cheatText(m), cheat ? "YES" : "NO");
+  }
 }
 
 TEST_F(PauseMenuTest, LeavingAsksFirstAndNoReturnsToThePausedMenu) {
@@ -144,6 +217,13 @@
     w->QuitButton->getComponent<fw::ui::Button>()->click();
     EXPECT_TRUE(m->gameObject().activeSelf());
     EXPECT_EQ(fw::Time::timeScale(), 0);
+    // The menu that came back asks the same question when leaving is tried again.
+    frames(1);
+    m->toMenu();
+    w = m->scene().findObjectOfType<fallwise::YesNoWindow>();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->messageText, checkpoint ? "save_exit" : "menu_exit");
+    EXPECT_FALSE(m->gameObject().activeSelf());
     fw::Time::setTimeScale(1);
   }
 }
